The slow clients in the server limits test are all slow in the same place, inside the value of a header line. A client can just as well stall in the request line, or keep sending complete header lines without ever ending the head, and the test that another client is still answered tries neither. There is also no test of a client that sends its request in small pieces but finishes well within the time limit; such a client should get its answer. Please cover these cases, so that a change to how the server reads a head cannot break them unnoticed.

SlowClients opens a number of raw connections and sends the same opening on each of them: a complete request line for GetVersion, followed by "X-Slow: " without a line end. Its thread then sends "a" on every connection each 200 ms. The server therefore always sees a client that has finished its request line and is stuck inside one header value. Both the opening and the byte that follows are literals in the constructor, so a test can choose the number of clients but not the place where they stall.

That matters because a server probably reads the request line and the header lines in separate steps. A client that stalls in the request line keeps a worker in the first step, and one that sends whole header lines keeps it going round the second. SlowClientsLeaveRoomForAnother claims something about slow clients in general, yet it exercises one of these three situations. If one step were later given different waiting behaviour, the test could still pass.

The part that has to vary is small: what is sent at once, and what is repeated afterwards. I put these two strings in a struct called Slowness, together with a short description of the place for failure messages. SlowClients takes such a value as a third constructor parameter, sends its opening and keeps its piece for the thread. The pace stays at a fifth of a second for all of them, since the place is what these cases are about.

The parameter defaults to the present behaviour, a stall in a header line. MoreSlowClientsThanWorkersWaitTheirTurnAndAreClosed can then go on constructing its clients as it does today and send the same bytes. I do not extend that test to the other places. It is about clients being closed after a one-second limit and about a particular log text, and I would have to check first how the server words its log line for an unfinished request line.

The three values show the difference. With the default, a client sends the full request line and "X-Slow: ", and after three ticks the server has "X-Slow: aaa", exactly as under the present code. With kSlowInTheRequestLine the opening is "GET /VESKO001_Zubrik_JSON/GetVersion?slow=", so three ticks give a target ending in "?slow=aaa" and the request line is still open. With kSlowBetweenHeaderLines the opening is kVersionRequest, which already ends after the Host line, and each tick adds one complete "X-Slow: a" line. The blank line that would end the head never comes.

The last kind needs a look at the header line bound, which another test in this program sets at 100 lines. One line every 200 ms is five per second, so the five seconds that the other client allows for its answer bring about 25 lines. The clients therefore stay well below that bound while the answer is awaited. Reaching it would not make the check wrong, but it would free workers early and so weaken the case.

In SlowClientsLeaveRoomForAnother I loop over the three values and start a new server for each. Reusing one server would be quicker, but the second round would then begin while the server might still be clearing away the first round's connections, and a failure would be harder to attribute. The number of clients is computed once, before the loop, with the same expression as now. On a machine with 8 processors that is 16 clients against httplib's own pool of eight, and with 32 processors it is 34 against 31. The other client's five-second read timeout and the check for status 200 apply in each round.

A loop needs to say which round failed, so a SCOPED_TRACE carries the description, for example "slow in the request line". Value-parameterised tests would also give each kind its own name, but they would change the name of an existing test, and the loop follows the way this file already walks through its cases. An ASSERT inside the loop ends the whole test at the first failing kind, which is acceptable because the trace names it.

The opposite risk is a server that treats slowness itself as an offence. The present test for a late request waits 1500 ms and then sends everything in one call, so it says nothing about a head that arrives in fragments. For that I give RawClient a sendInPieces member that uses its existing send for each fragment and sleeps between fragments. It returns false as soon as one send fails, so the test can tell a connection that was cut early from a missing answer.

The concrete request is kVersionRequest plus "Connection: close" and the blank line, which comes to 85 bytes. In pieces of 5 bytes that makes 17 sends with 16 pauses of 100 ms, so the sending takes about 1.6 s. The default request time limit is 10 s according to the comment in the slow client test, which leaves ample margin even on a busy machine. The first piece is "GET /", so the server has to carry on from the middle of the request line. The test expects the same as the late request does: a 200 answer that contains "currentVersion".

There is one point of object lifetime to get right. The thread in SlowClients runs for as long as the object lives, while the Slowness passed to the constructor may be a temporary. The object therefore copies the piece into a member, piece_, in its initialiser list, before the thread starts. The opening is used only inside the constructor and needs no copy. The member is const, so the thread can read it without any further locking.

The comments have to follow. The one above SlowClients says that a head is sent a byte at a time, which is no longer true when the piece is a whole header line, so it should speak of an opening and a repeated piece. The summary at the top of the file should mention that slowness is tried in several places and that a request in small pieces is answered. None of this asks anything new of the server: the added cases pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
-// What one client may take of the local server: slow clients leave room for the others, a request's head
-// is bounded in size and in lines, a client that sends nothing is closed with a log line, and one that
-// takes a moment before it asks is still answered. Clients here speak raw TCP, to be as slow or as
-// flooding as the cases want.
+// What one client may take of the local server: slow clients leave room for the others, in whichever of
+// several places in a request's head they are slow, that head is bounded in size and in lines, a client
+// that sends nothing is closed with a log line, and one that takes a moment before it asks, or asks in
+// small pieces, is still answered. Clients here speak raw TCP, to be as slow or as flooding as the cases
+// want.
 #include "support/server_process.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   // False once the server has closed the connection (or stopped taking bytes within the patience).
   bool send(const std::string& bytes) const {
     return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends the bytes `size` at a time, with a pause between the pieces; false as soon as one fails.
+  bool sendInPieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) const {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(bytes.substr(at, size))) return false;
+    }
+    return true;
   }
 
   // What came until the server closed the connection or the patience ran out, and which of the two.
@@ -84,20 +94,35 @@
 
 bool answeredOk(const std::string& bytes) { return bytes.starts_with("HTTP/1.1 200"); }
 
-// Slow clients, each on a connection of its own, that send a request's head a byte at a time, a byte every
-// fifth of a second, for as long as the test lasts or the server lets them.
+// Where in a request's head a client is slow: it sends the opening at once, and from then on only the same
+// piece again and again, which never brings the head to its end.
+struct Slowness {
+  std::string where;
+  std::string opening;
+  std::string piece;
+};
+
+const Slowness kSlowInAHeaderLine{
+    "in a header line", "GET /VESKO001_Zubrik_JSON/GetVersion HTTP/1.1\r\nX-Slow: ", "a"};
+const Slowness kSlowInTheRequestLine{
+    "in the request line", "GET /VESKO001_Zubrik_JSON/GetVersion?slow=", "a"};
+const Slowness kSlowBetweenHeaderLines{"between header lines", kVersionRequest, "X-Slow: a\r\n"};
+
+// Slow clients, each on a connection of its own, that send the opening of a request's head and then one
+// piece more every fifth of a second, for as long as the test lasts or the server lets them.
 class SlowClients {
  public:
-  SlowClients(const ServerProcess& server, int count) {
+  SlowClients(const ServerProcess& server, int count, const Slowness& slowness = kSlowInAHeaderLine)
+      : piece_(slowness.piece) {
     for (int i = 0; i < count; ++i) {
       clients_.push_back(std::make_unique<RawClient>(server.port(), 60));
       EXPECT_TRUE(clients_.back()->connected());
-      EXPECT_TRUE(clients_.back()->send("GET /VESKO001_Zubrik_JSON/GetVersion HTTP/1.1\r\nX-Slow: "));
+      EXPECT_TRUE(clients_.back()->send(slowness.opening));
     }
     trickle_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       while (!stopped_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; }))
-        for (const auto& client : clients_) client->send("a");
+        for (const auto& client : clients_) client->send(piece_);
     });
   }
   SlowClients(const SlowClients&) = delete;
@@ -115,6 +140,7 @@
   const std::vector<std::unique_ptr<RawClient>>& clients() const { return clients_; }
 
  private:
+  const std::string piece_;
   std::vector<std::unique_ptr<RawClient>> clients_;
   std::mutex mutex_;
   std::condition_variable stopped_;
@@ -123,16 +149,20 @@
 };
 
 TEST(ServerLimits, SlowClientsLeaveRoomForAnother) {
-  ServerProcess server({});
-  ASSERT_TRUE(server.listening()) << server.firstLine();
   // More than httplib's own pool of workers (one fewer than the processors, at least eight), which such
   // clients used to hold all of.
-  SlowClients slow(server, std::max(16, static_cast<int>(std::thread::hardware_concurrency()) + 2));
-  auto client = server.client();
-  client.set_read_timeout(5);  // the slow clients go on for longer, and the request time limit is 10 s
-  const auto answer = client.Get("/VESKO001_Zubrik_JSON/GetVersion");
-  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-  EXPECT_EQ(answer->status, 200);
+  const int count = std::max(16, static_cast<int>(std::thread::hardware_concurrency()) + 2);
+  for (const Slowness& slowness : {kSlowInAHeaderLine, kSlowInTheRequestLine, kSlowBetweenHeaderLines}) {
+    SCOPED_TRACE("slow " + slowness.where);
+    ServerProcess server({});
+    ASSERT_TRUE(server.listening()) << server.firstLine();
+    SlowClients slow(server, count, slowness);
+    auto client = server.client();
+    client.set_read_timeout(5);  // the slow clients go on for longer, and the request time limit is 10 s
+    const auto answer = client.Get("/VESKO001_Zubrik_JSON/GetVersion");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+  }
 }
 
 TEST(ServerLimits, MoreSlowClientsThanWorkersWaitTheirTurnAndAreClosed) {
@@ -161,6 +191,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(late.send(kVersionRequest + "Connection: close\r\n\r\n"));
   const RawClient::Reading reading = late.readToTheEnd();
+  EXPECT_TRUE(answeredOk(reading.bytes)) << reading.bytes;
+  EXPECT_NE(reading.bytes.find("currentVersion"), std::string::npos) << reading.bytes;
+}
+
+// Slow, but done well within the request time limit: the pauses add up to less than two seconds.
+TEST(ServerLimits, ARequestSentInPiecesWithinTheLimitIsAnswered) {
+  ServerProcess server({});
+  ASSERT_TRUE(server.listening()) << server.firstLine();
+  RawClient slow(server.port(), 30);
+  ASSERT_TRUE(slow.connected());
+  const std::string request = kVersionRequest + "Connection: close\r\n\r\n";
+  ASSERT_TRUE(slow.sendInPieces(request, 5, std::chrono::milliseconds(100)));
+  const RawClient::Reading reading = slow.readToTheEnd();
   EXPECT_TRUE(answeredOk(reading.bytes)) << reading.bytes;
   EXPECT_NE(reading.bytes.find("currentVersion"), std::string::npos) << reading.bytes;
 }
